When the user's cached copy of the help collection is damaged, help fails at every start until the user deletes that copy by hand, although everything in it comes from the shipped manual. Opening help should replace a copy that cannot be used and report a failure only if the fresh one fails too.

The copy should also hold just the shipped manual: one registered under another namespace stays in it today, and a failed removal of an outdated build goes unnoticed. If the copy disappears from the cache while a program runs, the next help request should make it again.

THelpSystem::open works on a copy of the collection that belongs to the user and is opened for writing. It creates a QHelpEngine on that file, calls setupData, and registers the shipped manual in it together with a stamp made of the manual's path and modification time. Nothing in those steps originates with the user, so the copy can be thrown away and built again at any time. The present code never uses that fact.

The clearest consequence is in the setupData check. If the file is not a usable database any more, setupData returns false and open returns the engine's error. The file stays as it was, so the next call takes the same path and fails in the same way, and so does the next run of the program. A failing registerDocumentation has the same effect: the reason is reported and the copy that caused it is left in place.

The second weakness is quieter. When the stamp differs, open calls unregisterDocumentation and ignores its result. The condition after it asks again whether the namespace is registered. If the removal failed, the namespace is still there, registration is skipped, and open returns true with the outdated build. The user then reads an old manual and no message says so.

The third weakness concerns other namespaces. The code only ever looks at `space`, the namespace of the manual it is about to serve. Suppose the copy holds "manual.old" and the shipped manual now has the namespace "manual.new". Under the present lines `registered` is false, the new manual is registered and the stamp is written, and the copy holds both. At the next open the stamp matches and "manual.new" is present, so "manual.old" stays for good. A topic lookup can then probably answer with a page of the old manual, and the contents probably list both.

All three problems come down to one requirement: after open succeeds, the copy holds the shipped manual in its current build and no other. I therefore move the work on the copy into one function, openUserCopy, which either returns an engine in that state or returns null with a reason. This gives open a single result to act on, whichever step failed. A retry placed separately after setupData, after the removal and after the registration would repeat the same recovery three times.

Inside openUserCopy I read the registered namespaces once and work out whether the shipped manual can be kept: its namespace must be registered and the stamp must match. Every other namespace is unregistered, and so is the manual's own when its stamp is out of date. A removal that fails now counts as a failure of the copy. With the copy from the example, "manual.old" is removed and "manual.new" is registered, so the list ends with one entry. When the copy is already right, the loop removes nothing and the function returns without writing.

open then decides about recovery. It notes whether a copy existed before the first attempt, and if that attempt fails on an existing copy, it clears the copy and tries exactly once more. Take a copy whose file contains a few bytes of plain text. Today setupData fails on it and open returns false every time. With the change the first attempt returns null, the file is removed, the second attempt starts on a new file and registers the manual, and open returns true.

The existence check matters for failures that have nothing to do with damage. If no copy was there and a new one cannot be made, perhaps because the disk is full, a second attempt would meet the same obstacle, so the first reason is reported at once. If a copy was there and the fresh one fails as well, the reason of the second attempt is reported, because that one describes the state the user is left with. If the clearing itself fails, the first reason stands. There is no loop, so a manual that cannot be registered costs at most two attempts per call.

For the clearing I considered deleting only the collection file. However, the full text index is written beside the collection, and an interrupted database write can leave a journal there too. An index that outlives its collection could describe pages of a build that is no longer registered. I therefore remove the whole help folder of the cache with QDir::removeRecursively and create it again through makeHelpFoldersPrivate, so that it gets the same permissions as on a first run. As far as I know that folder serves only the manual, and this is worth confirming before relying on it.

The order of destruction needs care. The failed engine must release its database before the file underneath it is removed. Because openUserCopy owns the engine in a local unique_ptr, returning null destroys it before open reaches the removal. Another program of the suite may have the same copy open at that moment. On the Unix systems this code is written for, that program keeps its open file, so the removal should not disturb what it has already opened.

That last case leads to the early return at the top of open. Today any existing `engine_` is enough for success, even if the file behind it is gone because the user emptied the cache. The help window opens the collection by its file name through an engine of its own, so a window made after that would probably start on an empty collection. I therefore let the early return apply only while the collection file still exists. Otherwise the old engine is dropped and open goes through the normal steps, which make the copy again.

I reset only `engine_` there and do not call close(), which also deletes the help window. The widget that asks for help might be inside that window, and deleting it in the middle of the request would leave the caller with a dangling pointer. A window that is already open has its own engine and does not depend on `engine_`, so it can stay. It continues with the files it opened, and the next window that is made reads the new copy.

The behaviour that callers rely on stays the same. open has the same signature and still fills `why` only on failure, and the checks for a missing or unreadable shipped manual still come before any work on the copy, so a wrong shipped path never causes a good copy to be cleared. The stamp has the same key and the same text, so existing copies with a matching stamp are accepted without a new registration. The result of setCustomValue is still ignored, because a stamp that is not saved only means another registration next time. The comment on the stamp constant has to mention the other namespaces as well.

A test should write a few bytes of text over the user's copy while help is closed, then expect open to return true and homeUrl to be valid. A second test should delete the copy while help is open, call open again, and expect the file to be back with the manual registered. A third should register a small collection with another namespace in the copy and expect registeredDocumentations to contain only the shipped namespace after open. The existing case with a nonexistent shipped collection should still fail, and it would be useful to check there that the user's copy is left untouched.

@@ -14,6 +14,7 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -24,7 +25,8 @@
 namespace kivo::help {
 
 namespace {
-// The collection remembers which build of the manual it holds: a newer one is registered again.
+// The user's copy of the collection remembers which build of the manual it holds: another build
+// is registered again, and a manual of another namespace is taken out of the copy.
 const QString kManualStamp = QStringLiteral("kivo4ManualStamp");
 const QString kHomeTopic = QStringLiteral("Contents");
 } // namespace
@@ -64,6 +66,51 @@
     return true;
 }
 
+// Opens the user's copy `file` and makes `manual`, whose namespace is `space`, the one manual it
+// holds, in its present build. Null, with the reason in `why`, when the copy cannot be brought
+// to that; its file is closed again then.
+std::unique_ptr<QHelpEngine> openUserCopy(const QString& file, const QFileInfo& manual,
+                                          const QString& space, QString& why)
+{
+    auto engine = std::make_unique<QHelpEngine>(file);
+    // The user's copy is written: the manual registered in it, its stamp, the search index.
+    engine->setReadOnly(false);
+    if (!engine->setupData()) {
+        why = engine->error();
+        return nullptr;
+    }
+    const QString stamp = manual.absoluteFilePath() + u'@'
+        + QString::number(manual.lastModified().toMSecsSinceEpoch());
+    const QStringList held = engine->registeredDocumentations();
+    const bool keep = held.contains(space) && engine->customValue(kManualStamp).toString() == stamp;
+    for (const QString& name : held) {
+        if (keep && name == space)
+            continue;
+        // A manual that stays would go on answering for the shipped one.
+        if (!engine->unregisterDocumentation(name)) {
+            why = QStringLiteral("The manual %1 cannot be taken out of %2.").arg(name, file);
+            return nullptr;
+        }
+    }
+    if (keep)
+        return engine;
+    if (!engine->registerDocumentation(manual.absoluteFilePath())) {
+        why = engine->error();
+        return nullptr;
+    }
+    engine->setCustomValue(kManualStamp, stamp);
+    return engine;
+}
+
+// Empties the folder of the user's copy `file`: the copy, what an interrupted write left beside
+// it and the search index. Nothing is lost, all of it is made again from the shipped manual.
+// False when something stays or the folder cannot be made again.
+bool removeUserCopy(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    return QDir(folder).removeRecursively() && makeHelpFoldersPrivate(folder);
+}
+
 } // namespace
 
 QString THelpSystem::shippedCollectionFile()
@@ -85,8 +132,11 @@
 
 bool THelpSystem::open(QString* why)
 {
-    if (engine_)
+    // The help window opens the copy by its file name: a copy that has gone from the cache since
+    // is made again. A window that is open already has an engine of its own and stays.
+    if (engine_ && QFileInfo::exists(engine_->collectionFile()))
         return true;
+    engine_.reset();
     auto fail = [why](const QString& reason) {
         if (why)
             *why = reason;
@@ -105,21 +155,15 @@
     // umask, so that nobody else can put another collection in its place.
     if (!makeHelpFoldersPrivate(QFileInfo(user).absolutePath()))
         return fail(QStringLiteral("The folder of %1 cannot be made.").arg(user));
-    auto engine = std::make_unique<QHelpEngine>(user);
-    // The user's copy is written: the manual registered in it, its stamp, the search index.
-    engine->setReadOnly(false);
-    if (!engine->setupData())
-        return fail(engine->error());
-    const QString stamp = manual.absoluteFilePath() + u'@'
-        + QString::number(manual.lastModified().toMSecsSinceEpoch());
-    const bool registered = engine->registeredDocumentations().contains(space);
-    if (registered && engine->customValue(kManualStamp).toString() != stamp)
-        engine->unregisterDocumentation(space);
-    if (!engine->registeredDocumentations().contains(space)) {
-        if (!engine->registerDocumentation(manual.absoluteFilePath()))
-            return fail(engine->error());
-        engine->setCustomValue(kManualStamp, stamp);
-    }
+    // A copy of an earlier run that cannot be used (damaged, cut short) is replaced, once; when
+    // there was none, a second try would only meet the same obstacle.
+    const bool hadCopy = QFileInfo::exists(user);
+    QString error;
+    std::unique_ptr<QHelpEngine> engine = openUserCopy(user, manual, space, error);
+    if (!engine && hadCopy && removeUserCopy(user))
+        engine = openUserCopy(user, manual, space, error);
+    if (!engine)
+        return fail(error);
     engine_ = std::move(engine);
     return true;
 }
